The from-scratch check of the review catalog says nothing about several things the catalog reports: how many shots have an unreviewed file, in the project and per group, which file stands for a shot, which JPEG belongs to a RAW, and where each file sits in the list. If a fresh catalog and an updated one both get these wrong in the same way, comparing them shows nothing. Please have these answers recomputed independently wherever the from-scratch check runs, and cover a project whose JPEGs are listed before their RAWs.

ScratchCount::check is the independent side of these tests, and its value lies in not sharing code with the catalog. In the group loop it takes catalog.summary(group, project.assets) and compares only its counts member. The check ends by comparing singleCounts and comparisonCounts. The summary also carries an unreviewed figure, and the catalog also carries unreviewedShots, representatives, jpegTwins and positions. Those are compared when one catalog is held against another, but that only proves that two catalogs agree. A rule that the constructor and update both get wrong would pass.

The unreviewed figure is the easiest to get subtly wrong, because it is close to pending without being the same. Take a group of one shot with a single held file. counts(files) gives total 1 and pending 1, while the number of shots with an unreviewed file is 0. If the summary reported 1 there, the present line would still pass, since it reads only counts. With the new lines, unreviewedShots(files) returns 0 and the comparison fails. If a shot has a held RAW beside an unreviewed JPEG, the scratch figure is 1, because the catalog's contract speaks of shots with an unreviewed file.

I use one static helper for this figure and call it twice, with the group's files and with all the files of the project. The group call must see only the group's own files: when a RAW and its JPEG are in different groups, each group's summary describes just the half it holds. Building on the existing pending sets would not work, because they mix held and unreviewed files.

For the per-shot answers I build the expected containers in full and compare them whole, instead of looking up each shot in the catalog. A lookup loop misses extra entries, such as a twin recorded for a shot that has no RAW, whereas map equality catches missing and surplus keys alike. The rule itself is a plain search: firstWith walks project.assets and returns the first file of the shot whose lower-cased extension is in the given set. A RAW wins, then a JPEG, then the earliest file of any other kind. The last case needs no search of its own, because emplace keeps the first entry made for a shot.

The representatives are compared as complete AssetRecord values, not by ID. The catalog owns copies of these records, so after an update a copy could keep an old decision while its ID still matches. I use EXPECT_TRUE with operator== there, since a printed dump of whole records would help nobody. The catalog's own defaulted equality already depends on AssetRecord being comparable, so this needs nothing new from the model.

The order of files matters too. If a shot's RAW is listed first, "the RAW stands for the shot" and "the first file stands for the shot" give the same answer, and no check can tell the two rules apart. The new test therefore reverses the files of awkwardProject, which probably lists each RAW ahead of its JPEG. After the reversal the first pair has its JPEG at index 10 and its RAW at index 11. A catalog that took the earliest file would name index 10, while the test expects index 11 and expects the twin to be index 10.

The same project has a file whose ID occurs twice, at indices 0 and 4 after the reversal, so its positions must be 0 and 4 in ascending order. I write these three expectations out literally, as well as running the scratch check, so that a mistake in the new scratch code cannot hide behind itself. The reversal leaves the groups alone.

The searches make the check quadratic in the number of files, which is harmless for test projects of about a dozen. std::transform and std::tolower need algorithm and cctype, so I include both headers directly. The character goes through unsigned char before std::tolower, which keeps the call defined for any byte. Because the new comparisons sit inside check, the tests that already call it gain them without changing.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <optional>
@@ -81,6 +83,24 @@
         std::set<Uuid> shots;
         for (const auto* f : filesOf(group)) shots.insert(f->shotID);
         return shots.size() == 1;
+    }
+
+    // Shots with at least one unreviewed file among `files`. Unlike pending, a held file adds nothing.
+    static std::int64_t unreviewedShots(const std::vector<const AssetRecord*>& files) {
+        std::set<Uuid> shots;
+        for (const auto* f : files)
+            if (f->review == ReviewState::unreviewed) shots.insert(f->shotID);
+        return std::int64_t(shots.size());
+    }
+    // The shot's first file in project order with one of these lower-case extensions, whatever the
+    // case of its own; null without one.
+    const AssetRecord* firstWith(const Uuid& shot, const std::set<std::string>& extensions) const {
+        for (const auto& a : project.assets) {
+            std::string ext = a.ext;
+            std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+            if (a.shotID == shot && extensions.count(ext)) return &a;
+        }
+        return nullptr;
     }
 
     void check(const ProjectReviewCatalog& catalog) const {
@@ -114,7 +134,9 @@
         std::set<Uuid> singleShots, comparisonShots, pendingComparison;
         for (const auto& group : project.groups) {
             const auto files = filesOf(group);
-            EXPECT_EQ(catalog.summary(group, project.assets).counts, counts(files)) << group.title;
+            const auto summary = catalog.summary(group, project.assets);
+            EXPECT_EQ(summary.counts, counts(files)) << group.title;
+            EXPECT_EQ(summary.unreviewed, unreviewedShots(files)) << group.title;
             std::set<Uuid> shots;
             for (const auto* f : files) shots.insert(f->shotID);
             if (single(group)) {
@@ -142,6 +164,24 @@
         // comparison groups counts once.
         EXPECT_EQ(catalog.singleCounts, effectiveCounts(singleShots));
         EXPECT_EQ(catalog.comparisonCounts, effectiveCounts(comparisonShots));
+        EXPECT_EQ(catalog.unreviewedShots, unreviewedShots(all));
+
+        std::map<Uuid, AssetRecord> standing;
+        std::unordered_map<Uuid, Uuid> twins;
+        std::unordered_map<Uuid, std::vector<std::size_t>> positions;
+        for (std::size_t i = 0; i < project.assets.size(); ++i) {
+            const AssetRecord& a = project.assets[i];
+            positions[a.id].push_back(i);
+            const AssetRecord* raw = firstWith(a.shotID, {"arw"});
+            const AssetRecord* jpeg = firstWith(a.shotID, {"jpg", "jpeg"});
+            if (raw && jpeg) twins.emplace(a.shotID, jpeg->id);
+            // emplace keeps the first entry, so without a RAW or a JPEG the earliest file stands.
+            standing.emplace(a.shotID, raw ? *raw : jpeg ? *jpeg : a);
+        }
+        // Whole records, so a copy left behind by an update shows even though its ID still matches.
+        EXPECT_TRUE(catalog.representatives == standing);
+        EXPECT_EQ(catalog.jpegTwins, twins);
+        EXPECT_EQ(catalog.positions, positions);
     }
 };
 
@@ -432,6 +472,19 @@
     }
 }
 
+TEST(ProjectReviewCatalog, aRawStandsForItsShotWhenItsJpegIsListedFirst) {
+    ProjectRecord project = awkwardProject();
+    // Reversed, the first pair is its JPEG at 10 and its RAW at 11, and the ID that occurs twice is
+    // at 0 and 4. The earliest file of a pair is no longer the one that stands for it.
+    std::reverse(project.assets.begin(), project.assets.end());
+    const auto& a = project.assets;
+    const ProjectReviewCatalog catalog(project);
+    EXPECT_EQ(catalog.representatives.at(a[11].shotID).id, a[11].id);
+    EXPECT_EQ(catalog.jpegTwins.at(a[11].shotID), a[10].id);
+    EXPECT_EQ(catalog.positions.at(a[0].id), (std::vector<std::size_t>{0, 4}));
+    ScratchCount{project}.check(catalog);
+}
+
 TEST(ProjectReviewCatalog, anUpdatedCatalogEqualsOneBuiltAfterEveryRunOfDecisions) {
     // A fixed seed makes the run the same each time, so the step named in a failure can be
     // reproduced.
